The level text tests say little about what the reader accepts. They never read back a level with filled columns, a hole and a covered box together, and they do not touch the limits on moves and goal counts. Faults inside the cells list are only tried on its first entry, and a plain read that logs something by itself would go unnoticed.

Please extend the tests so that a full level must survive writing and reading, both play limits are pinned at their edges, faults at later list positions are named correctly, and every goal and piece name is checked. All existing checks stay.

The level text is the form in which levels are stored and passed around, so the most valuable property is that a written level reads back as the same record. The tests lean towards rejection: the table in NotALevel lists many bad texts, while the successful reads use small texts built for one detail at a time. The test just before OptionsAndLayersAsTheyComeIn, for example, ends by checking that a missions dictionary with Box and Block_1 is written in its original order. That is useful, but it says nothing about a level in which all parts are filled at once.

I want one test that starts from a complete record instead of a text. LevelModel::NewLevel gives a level as the editor makes one, with colours in every column and 81 cells at their positions. I change the move count, the hard flag, the scores and the goals, then make one cell a hole and give another a box, a metal jail and two options. Writing that level, reading it and comparing the two records covers the whole path without a long expected text in the test.

The column ratios deserve a special value. BlockRatio has two ways to store an entry: SetValue treats 0 as a removal, while Put keeps it, and the comment on Put says that reading keeps what the text says. If the reader used SetValue, a text with "Block1":0 would lose that entry, and ordinary levels with values of 100 would never show it. So the last column gets Block1 with the value 0 through Put, and equality of blockRatio then depends on the entry surviving.

I compare blockRatio and cells separately before comparing the whole record. GoogleTest has no readable printer for LevelModel, so a single failed equality would only say that something differs. The two narrower comparisons show which part is at fault. Writing the record again and comparing the texts is cheap, and it also catches a difference in order that the reader and the writer would otherwise have to agree on by accident.

The same test goes through ReadLevelOrLog, because a good level should produce no log line. The table in NotALevel only exercises that function with bad texts, where exactly one line is expected. A version that logged on success as well would pass the table, so the empty capture after a good read closes that side.

The play limits are the second gap. Define sets LEVEL_MOVE_MAX to 1000 and MISSION_COUNT_MAX to 10000, and its comment says that a level read from a text beyond them is refused, so that no count of a play can overflow. The header of LevelText likewise lists a level that cannot be played among the reasons for refusal. Both limits name the largest permitted value, so the useful inputs are the limit itself and the limit plus one.

With a move of 1000 the read must succeed and move must hold 1000; with 1001 it must return nothing. The same applies to a Box goal of 10000 and one of 10001. I use the constants from Define and not the literals, so the test follows the documented limit if it is ever raised. That makes a direct include of foundation/Define.h sensible, although LevelModel.h already brings it in.

For the refused texts I only require that the error is not empty and that the logging reader writes one line with the source name. The exact wording comes from the play rules, and I have no basis for quoting it. Guessing a message would give a test that fails for the wrong reason, whereas a missing reason is something the header clearly rules out.

The third gap is the position in the messages. The cases on a faulty cell near the end of the table replace the first 13 characters of the cells, so they all expect cells[0]. Take a list whose last entry is 7 instead of an object. At present no case contains it, and a reader that always reported index 0 would satisfy the neighbouring cases. With the new case the message has to contain "cells[80] is not an object", which such a reader cannot produce.

To build these texts I can reuse cells80, which already holds the cells without the last one. A small local lambda that appends one cell and closes the list is enough, and it avoids another hard-coded length like the 13. The new cases cover a cell that is no object, a text in x, a number in isHole and an unknown cover name. Two more put the fault at index 1 of scores and of blockRatio, following the path style that the existing reasons use.

The fourth gap is about silence. The loop creates its LogCapture after the call to ReadLevel, and the comment there says this is so that just the logging reader's line is counted. If ReadLevel logged by itself, its line would go to stderr and the test would still pass. Yet the header promises that ReadLevel logs nothing, because the caller names the source when it reports.

So I create the capture before the first read and require it to be empty before ReadLevelOrLog runs. The later assertion on exactly one line keeps its meaning, since the capture is still new for each case. For the text "level one", a reader that logged on its own passes today; under the new order Lines() would already hold one entry and the empty check would fail. The comment about the order has to change with it.

Finally, the names. Goals and pieces are written by name, and each enumeration has its table in EnumNames. I build the expected dictionary from that table and compare it with the written text, so an entry that is dropped or written as a number shows up. Goals go through the level list, which can be read back without involving a board; I skip None there because it stands for no goal. Pieces are compared in the written column.

Building the expectation from the same table means that this test does not notice a renamed string, and I accept that. A second hand-written list of all the names would only duplicate the table, and the literal texts elsewhere in the tests pin a few names such as "Box". What the loops add is that a new member with a table entry is covered automatically. Since only test code changes, nothing in the game behaves differently, and each new expectation rests on a documented promise or on the message style already checked.

@@ -1,7 +1,8 @@
-// The level text: what is written, what is left out, what reading assigns, and texts that are not
-// levels.
+// The level text: what is written, what is left out, what reading assigns, full levels that come
+// back unchanged, the limits on moves and goals, and texts that are not levels.
 #include <gtest/gtest.h>
 
+#include "foundation/Define.h"
 #include "foundation/Log.h"
 #include "level/LevelText.h"
 
@@ -135,6 +136,64 @@
     EXPECT_NE(LevelText::WriteLevel(*level).find(R"("missions":{"Box":3,"Block_1":20})"), std::string::npos);
 }
 
+TEST(LevelText, FullLevelComesBackAsItWasWritten) {
+    LevelModel level = LevelModel::NewLevel(12);
+    level.move = 30;
+    level.isHard = true;
+    level.scores = {500, 900, 1400};
+    level.missions.SetValue(M::Box, 3);
+    level.missions.SetValue(M::Block_1, 20);
+    ASSERT_EQ(level.blockRatio.size(), 9u);
+    // Put keeps a value of 0, which SetValue would take as a removal. Reading must keep it too.
+    level.blockRatio[8].Put(G::Block1, 0);
+    level.blockRatio[8].Put(G::Balloon, 100);
+    ASSERT_EQ(level.cells.size(), 81u);
+    level.cells[40].isHole = true;                 // (4, 4)
+    LevelModel::CellModel& box = level.cells[72];  // (0, 8)
+    box.blockLayer = B::Box;
+    box.coverLayer = C::MetalJail;
+    box.SetHealth(2);
+    box.SetOption("Tag", "x");
+
+    const std::string text = LevelText::WriteLevel(level);
+    LogCapture log;
+    const auto read = LevelText::ReadLevelOrLog(text, "Levels/level_12");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(log.Lines().empty());  // a good level is nothing to report
+    // The two large parts are compared on their own first, so a failure says where it is.
+    EXPECT_EQ(read->blockRatio, level.blockRatio);
+    EXPECT_EQ(read->cells, level.cells);
+    EXPECT_EQ(*read, level);
+    EXPECT_EQ(LevelText::WriteLevel(*read), text);
+}
+
+TEST(LevelText, MovesAndGoalCountsUpToThePlayLimits) {
+    const auto withMove = [](int move) { return LevelTextWith("\"move\":" + std::to_string(move)); };
+    const auto withGoal = [](int count) {
+        return LevelTextWith("\"missions\":{\"Box\":" + std::to_string(count) + "}");
+    };
+    // The limits themselves are still allowed.
+    auto level = LevelText::ReadLevel(withMove(Define::LEVEL_MOVE_MAX));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->move, Define::LEVEL_MOVE_MAX);
+    level = LevelText::ReadLevel(withGoal(Define::MISSION_COUNT_MAX));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->missions.GetValue(M::Box), Define::MISSION_COUNT_MAX);
+
+    // One more is refused with a reason, and reported like any other text that is not a level.
+    const std::vector<std::string> beyond{withMove(Define::LEVEL_MOVE_MAX + 1),
+                                          withGoal(Define::MISSION_COUNT_MAX + 1)};
+    for (const std::string& text : beyond) {
+        std::string error;
+        EXPECT_FALSE(LevelText::ReadLevel(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        LogCapture log;
+        EXPECT_FALSE(LevelText::ReadLevelOrLog(text, "Levels/level_9").has_value());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains("Levels/level_9"));
+    }
+}
+
 TEST(LevelText, OptionsAndLayersAsTheyComeIn) {
     std::string cells = PlainCells();
     // Replaces the first cell up to and including its closing brace, and leaves the comma before
@@ -178,6 +237,10 @@
     std::string cells80 = PlainCells();
     // Cuts off the last cell from its comma onwards, which leaves 80.
     cells80.erase(cells80.rfind(",{"));
+    // A full list again, with the given text as its last cell, cells[80].
+    const auto withLastCell = [&cells80](const std::string& cell) {
+        return "{\"cells\":[" + cells80 + "," + cell + "]}";
+    };
     // The 13 in the replacements below is the length of the first plain cell. The id 4294967296 is
     // 2^32, which would become 0 if narrowed to 32 bits, so it has to be refused as out of range.
     const std::vector<Case> cases{
@@ -205,16 +268,26 @@
          "cells[0].blockOptions.Color is not a text"},
         {"{\"cells\":[" + PlainCells().replace(0, 13, R"({"blockLayer":"Boxx"})") + "]}",
          "cells[0].blockLayer names no layer"},
+        // Faults behind the first entry, so that the index in the message has to be the real one.
+        {LevelTextWith(R"("scores":[1,"2"])"), "scores[1] is not a number"},
+        {LevelTextWith(R"("blockRatio":[{"Block1":100},{"Block2":"100"}])"),
+         "blockRatio[1].Block2 is not a number"},
+        {withLastCell("7"), "cells[80] is not an object"},
+        {withLastCell(R"({"x":"8","y":8})"), "cells[80].x is not a number"},
+        {withLastCell(R"({"x":8,"y":8,"isHole":1})"), "cells[80].isHole is not true or false"},
+        {withLastCell(R"({"x":8,"y":8,"coverLayer":"Cage"})"), "cells[80].coverLayer names no layer"},
         {"{\"cells\":" + PlainCells() + "}", "not JSON"},
     };
     for (const Case& c : cases) {
+        // Created anew for each case and before the first read, so a line from the plain reader
+        // would be seen as well.
+        LogCapture log;
         std::string error;
         EXPECT_FALSE(LevelText::ReadLevel(c.text, &error).has_value()) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error << "\nwanted: " << c.reason;
-
-        // Created anew for each case and after the first read, so just the logging reader's line
-        // is counted.
-        LogCapture log;
+        // The plain reader leaves the report to its caller.
+        EXPECT_TRUE(log.Lines().empty()) << c.reason;
+
         EXPECT_FALSE(LevelText::ReadLevelOrLog(c.text, "Levels/level_9").has_value());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("Levels/level_9"), std::string::npos);
@@ -240,5 +313,33 @@
     EXPECT_EQ(error, "[1].isHard is not true or false");
 }
 
+TEST(LevelText, EveryGoalAndPieceByItsName) {
+    // The expected dictionaries are built from the name tables, so a new member is covered as soon
+    // as it has its name.
+    LevelModel::Mission missions;
+    std::string goals;
+    for (const auto& [type, name] : EnumNames<M>::table) {
+        if (type == M::None) continue;  // stands for no goal
+        missions.SetValue(type, 5);
+        if (!goals.empty()) goals += ',';
+        goals += "\"" + std::string(name) + "\":5";
+    }
+    const std::vector<LevelListModel> list{{1, false, missions}};
+    const std::string listText = LevelText::WriteLevelList(list);
+    EXPECT_EQ(listText, "[{\"id\":1,\"missions\":{" + goals + "}}]");
+    EXPECT_EQ(LevelText::ReadLevelList(listText), list);
+
+    LevelModel::BlockRatio ratio;
+    std::string pieces;
+    for (const auto& [type, name] : EnumNames<G>::table) {
+        ratio.SetValue(type, 100);
+        if (!pieces.empty()) pieces += ',';
+        pieces += "\"" + std::string(name) + "\":100";
+    }
+    LevelModel level;
+    level.blockRatio = {ratio};
+    EXPECT_NE(LevelText::WriteLevel(level).find("\"blockRatio\":[{" + pieces + "}]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pomerel
